The dead-writer list test leaves a list that was opened again but not changed, which the store treats as properly closed, so the repair it is named for is never exercised. The writer should die after committing a change, and its entries should all be found afterwards.

In ListOfADeadWriterIsRepairedWithItsEntries the child adds "a" and "b" through a list that is closed at the end of its block. It then constructs a second VSDBArchive or VSDBReports that is never deleted, and returns 0. Nothing is written through that second object. The contract in store/isam.h says that a file reports ISAM_NOT_CLOSED when its writer died after committing changes, while a writer that died before its first commit left the file as it found it. Here the file was found cleanly closed, so the parent most likely just opens an ordinary list, and the test would pass even if the repair were broken.

The child therefore has to change the list through the second object and get that change committed before it ends. AddReport alone is not enough, because the store commits at close, after many changes or after about half a second of work, and a child that returns at once reaches none of these. Sleeping past the interval would be slow, and the interval only takes effect at the writer's next change anyway. ISAMCommitNow is declared for exactly this purpose: it commits the work of the changed files, leaves them open, and they read as not closed if the process dies. One call after the if/else serves both kinds of list.

The second open also goes unchecked today, so a child that failed to open the list again would still return 0. I keep the pointer, test bOpen and the result of AddReport, and return 2 on failure as the first block does. A failed commit returns 3. Either value fails the existing ASSERT_EQ on writer.Wait(), so a setup problem is not mistaken for a repair problem.

For the "reports" case, the parent currently finds "a" and "b", and after.second is 2 without any rebuild. With the third entry "c" committed by the writer that dies, the parent has to open a file marked as not closed, and after.second must be 3. A list that cannot be repaired should now show up as after.first being 0, and a rebuild that loses the last committed record gives 2. I do not also assert that a read-only open is refused before the repair, because that depends on how the list classes handle ISAM_NOT_CLOSED, which still has to be checked.

@@ -406,7 +406,9 @@
         VSDBArchive l(dir.c_str(), 0);
         if (!l.bOpen || l.AddReport("a", "2000", "A", 0) || l.AddReport("b", "2000", "B", 0)) return 2;
       }
-      new VSDBArchive(dir.c_str(), 0);  // open again, and die with it open
+      // Open again, add one more entry, and die with it open.
+      VSDBArchive* l = new VSDBArchive(dir.c_str(), 0);
+      if (!l->bOpen || l->AddReport("c", "2000", "C", 0)) return 2;
     } else {
       {
         VSDBReports l(dir.c_str(), 0, kind == "custom" ? 1 : 0);
@@ -414,8 +416,12 @@
       }
       // Never deleted, so no destructor closes the list, and the child returns without calling
       // CLISAM.
-      new VSDBReports(dir.c_str(), 0, kind == "custom" ? 1 : 0);
+      VSDBReports* l = new VSDBReports(dir.c_str(), 0, kind == "custom" ? 1 : 0);
+      if (!l->bOpen || l->AddReport("c", "C", 3)) return 2;
     }
+    // A writer that dies before its first commit leaves the file as it found it, which here means
+    // properly closed. Only a committed change makes the next open find a list to repair.
+    if (ISAMCommitNow() != 0) return 3;
     return 0;
   });
   // The writer must be gone before the list is opened here; otherwise this would test a held list,
@@ -424,7 +430,9 @@
   ASSERT_EQ(INTISAM(10, 97, 32), 0);
   std::pair<int, long> after = c.open(dir, 0);
   EXPECT_EQ(after.first, 1) << c.label;
-  EXPECT_EQ(after.second, 2) << c.label;
+  // The two entries of the list that was closed, and the one committed through the list that was
+  // not.
+  EXPECT_EQ(after.second, 3) << c.label;
   CLISAM();
 }
 
